Writing a PNG costs more memory and work than it needs. The whole picture is first copied into a second full-size RGBA buffer, although filtering looks at no more than a row and the one above it. The filter is also decided again for every byte, and all five are tried even on rows where one already leaves nothing but zeros, such as fully transparent ones. I want the conversion and filter stage of writePng to drop that overhead and to read as separate steps. The files must stay byte for byte the same, because equal pixels have to give equal bytes.

The present writePng works in passes over the whole picture. The first pass turns every Cairo word into straight RGBA and stores the result in rgba, which is rowBytes * mHeight bytes long. The second pass walks rgba row by row, tries five filters on each row and appends the winner to filtered, which is again as large as the picture plus one byte per row. So two full-size copies exist at once, in addition to the surface itself.

The first of these copies is not needed. In the second pass, cur points at row y and up points at row y - 1, or at a row of zeros when y is 0. Nothing reaches further back than that. For a picture of 1024 by 1024 pixels, rgba takes 4,194,304 bytes, while the filter loop looks at 8192 of them at a time.

The inner loop is the other weak spot. For every byte under every filter it tests i >= 4 twice, fetches the left, upper and upper-left neighbours, and then goes through a chain of conditionals on f to find the prediction. The value of f cannot change during that loop, so the same decision is repeated rowBytes times. The None filter even fetches three neighbours that it does not use.

The loop over f also has no way to stop early. A fully transparent row converts to zeros, because the conversion clears the colours when alpha is 0. The None filter then scores 0, which no later filter can beat, since a score is a sum of non-negative sizes and the comparison is strict. The other four are computed all the same. Callers use this class for atlas pages, where empty rows are probably common.

I therefore convert a row just before it is filtered and keep only two row buffers, curRow and upRow, which swap roles after each row. Since upRow starts out as zeros, the row above the first one needs no special case, and the separate zero vector can go. For the 1024 by 1024 picture the two buffers take 8200 bytes together.

The 8 bytes beyond two plain rows are padding. Each buffer has four zero bytes in front of its pixels, and they stand for the pixel to the left of the first one. With them, the left neighbour of byte i is always at cur - 4 + i, and the two i >= 4 tests disappear. The padding survives the swaps because straightRow writes only from offset 4 onwards. I form left and upLeft as pointers once per row instead of writing cur[i - 4], because i is a size_t and i - 4 would wrap for the first four bytes.

The work splits naturally into three helpers. straightRow holds the existing conversion arithmetic as it stands, including the rounding, the clearing at alpha 0 and the clamp at 255. filterRow switches on the filter once and then runs a plain loop for that filter, with paeth reused for the last one. rowScore adds up the residues as signed bytes. After that, the loop in writePng says what it does: convert, filter, score and keep the best.

I also considered letting rowScore give up as soon as its sum reaches the best score so far. It would be correct, but it puts a test back into the loop for every byte, which is the kind of cost I want to remove, and it prevents a compiler from vectorising a simple sum. Stopping the loop over f once bestScore is 0 is cheaper, and it covers the case where the extra work is plainly useless.

Another option is to feed each filtered row to zlib as it is produced, so that filtered disappears as well. I leave that alone. I am not certain that zlib gives the same bytes when the input arrives in pieces as when compress2 gets it in one call, and identical files matter more here than the second buffer. The filtered rows are still collected in full, in the same order and with the same content.

The order of the choice has to survive exactly. The filters still run from 0 to 4, and a later one wins only with a strictly smaller score, so ties go to the lowest number. The condition bestScore != 0 does not interfere with the start, because bestScore begins at -1 and the None filter is therefore always computed. A picture of width 0 also behaves as before: None scores 0 on an empty row, becomes the best and contributes its single filter byte.

I keep the filter number in byte 0 of candidate and best, so both are rowBytes + 1 long. The number then travels with its row through best.swap(candidate), which makes bestFilter unnecessary, and the finished row is appended with a single insert. The comment about the old best row landing in candidate stays true, since the next filter overwrites byte 0 as well as the residues.

A 2 by 2 picture of opaque red, with every word 0xffff0000, shows both paths. Each pixel becomes 255, 0, 0, 255. In the first row None scores 4, Left scores 2, Up scores 4, Average scores 258 and Paeth scores 2, so Left wins and the stored row is 1, 255, 0, 0, 255 and four zeros. In the second row None scores 4, Left scores 2 and Up scores 0. The present code still computes Average and Paeth after that, while the new loop stops. Both store 2 followed by eight zeros, which makes the same 18 filtered bytes.

The partly transparent case is worth checking too, because its arithmetic moves to another function. A single pixel 0x80400000 has alpha 128 and stored red 64, and it converts to 128, 0, 0, 128. In a picture of one pixel all neighbours are zero, so each filter leaves the same residues and scores 256. None wins the tie, and the row is 0, 128, 0, 0, 128 under the present lines and the new ones alike.

A test should pin down the bytes of the file, not merely that it decodes to the same pixels. I would compare the output before and after for a few small pictures: the red square, the single translucent pixel, a fully transparent picture, and one with varied colours over several rows, so that Average and Paeth win somewhere. The last one matters most, because a swap in the wrong place or a disturbed padding byte would show only from the second row on. The comment at the top of the file also has to change, since it describes conversion and filtering as separate stages over the picture.

@@ -2,8 +2,9 @@
  * Keeps pixels in a Cairo ARGB32 surface and turns them into PNG bytes. An Image owns at most one
  * surface: a move hands it over and the destructor releases it. Cropping, cloning and blitting
  * leave the copying to Cairo, while opaqueBounds and writePng flush the surface and then read its
- * 32-bit words directly. writePng converts to straight RGBA, filters each row, compresses the
- * result with zlib and wraps it in chunks, all in memory before the output file is opened.
+ * 32-bit words directly. writePng converts each row to straight RGBA and filters it before it
+ * takes the next, then compresses the filtered rows with zlib and wraps the result in chunks, all
+ * in memory before the output file is opened.
  */
 #include "core/Image.h"
 
@@ -113,6 +114,30 @@
 namespace
 {
 
+// Converts one row of Cairo words to straight (not premultiplied) RGBA, four bytes per pixel.
+void straightRow(const uint32_t* row, int width, unsigned char* dst)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        uint32_t p = row[x];
+        unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        if (a != 0 && a != 255)
+        {
+            // Undoes the premultiplication, rounding to nearest: alpha 128 and stored red 64
+            // give (16320 + 64) / 128 = 128.
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        if (a == 0) r = g = b = 0;
+        // A stored colour larger than its alpha would come out above 255, hence the clamp.
+        dst[x * 4 + 0] = static_cast<unsigned char>(r > 255 ? 255 : r);
+        dst[x * 4 + 1] = static_cast<unsigned char>(g > 255 ? 255 : g);
+        dst[x * 4 + 2] = static_cast<unsigned char>(b > 255 ? 255 : b);
+        dst[x * 4 + 3] = static_cast<unsigned char>(a);
+    }
+}
+
 // Appends big-endian, the byte order of PNG integers: 0x01020304 becomes 1, 2, 3, 4.
 void putU32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -145,6 +170,43 @@
     return pb <= pc ? b : c;
 }
 
+// Writes to `out` the residues of the row `cur` under one PNG filter: 0 none, 1 left, 2 up,
+// 3 average, 4 Paeth. The left neighbour is the same channel of the previous pixel, four bytes
+// back, so both rows need four zero bytes in front of them. The residue wraps modulo 256, which
+// the decoder reverses: 5 - 10 is stored as 251.
+void filterRow(int filter, const unsigned char* cur, const unsigned char* up, size_t size, unsigned char* out)
+{
+    const unsigned char* left = cur - 4;
+    const unsigned char* upLeft = up - 4;
+    switch (filter)
+    {
+    case 1:
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(cur[i] - left[i]);
+        break;
+    case 2:
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(cur[i] - up[i]);
+        break;
+    case 3:
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(cur[i] - (left[i] + up[i]) / 2);
+        break;
+    case 4:
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(cur[i] - paeth(left[i], up[i], upLeft[i]));
+        break;
+    default:
+        std::memcpy(out, cur, size);
+        break;
+    }
+}
+
+// Adds up the sizes of the residues as signed bytes: 251 stands for -5 and counts 5.
+long rowScore(const unsigned char* residues, size_t size)
+{
+    long score = 0;
+    for (size_t i = 0; i < size; ++i) score += residues[i] < 128 ? residues[i] : 256 - residues[i];
+    return score;
+}
+
 } // namespace
 
 bool Image::writePng(const std::string& path, std::string& error) const
@@ -159,73 +221,39 @@
     int stride = cairo_image_surface_get_stride(mSurface);
     const size_t rowBytes = static_cast<size_t>(mWidth) * 4;
 
-    // Straight (not premultiplied) RGBA rows.
-    std::vector<unsigned char> rgba(rowBytes * mHeight);
-    for (int y = 0; y < mHeight; ++y)
-    {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        unsigned char* dst = rgba.data() + rowBytes * y;
-        for (int x = 0; x < mWidth; ++x)
-        {
-            uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a != 0 && a != 255)
-            {
-                // Undoes the premultiplication, rounding to nearest: alpha 128 and stored red 64
-                // give (16320 + 64) / 128 = 128.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            if (a == 0) r = g = b = 0;
-            // A stored colour larger than its alpha would come out above 255, hence the clamp.
-            dst[x * 4 + 0] = static_cast<unsigned char>(r > 255 ? 255 : r);
-            dst[x * 4 + 1] = static_cast<unsigned char>(g > 255 ? 255 : g);
-            dst[x * 4 + 2] = static_cast<unsigned char>(b > 255 ? 255 : b);
-            dst[x * 4 + 3] = static_cast<unsigned char>(a);
-        }
-    }
+    // The filters look only at the current row and the one above, so two straight RGBA rows are
+    // enough. The four zero bytes in front of each stand for the pixel left of the first one, and
+    // upRow starts as zero because PNG treats the row above the first one so.
+    std::vector<unsigned char> curRow(rowBytes + 4, 0), upRow(rowBytes + 4, 0);
 
     // Per row, the filter with the smallest sum of absolute signed residues.
     std::vector<unsigned char> filtered;
     filtered.reserve((rowBytes + 1) * mHeight);
-    std::vector<unsigned char> candidate(rowBytes), best(rowBytes);
-    std::vector<unsigned char> zero(rowBytes, 0);
+    // Byte 0 holds the filter number and the residues follow, as PNG stores a row.
+    std::vector<unsigned char> candidate(rowBytes + 1), best(rowBytes + 1);
     for (int y = 0; y < mHeight; ++y)
     {
-        const unsigned char* cur = rgba.data() + rowBytes * y;
-        // PNG treats the row above the first one as all zero.
-        const unsigned char* up = y > 0 ? rgba.data() + rowBytes * (y - 1) : zero.data();
+        straightRow(reinterpret_cast<const uint32_t*>(data + y * stride), mWidth, curRow.data() + 4);
         long bestScore = -1;
-        int bestFilter = 0;
-        for (int f = 0; f < 5; ++f)
+        // Nothing can beat a score of 0, so the remaining filters are skipped once it is reached.
+        for (int f = 0; f < 5 && bestScore != 0; ++f)
         {
-            long score = 0;
-            for (size_t i = 0; i < rowBytes; ++i)
-            {
-                // The left neighbour is the same channel of the previous pixel, four bytes back;
-                // before the first pixel it counts as zero.
-                int a = i >= 4 ? cur[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
-                int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, c);
-                // The residue wraps modulo 256, which the decoder reverses. 5 - 10 is stored as
-                // 251 and scores 5, its size as a signed byte.
-                unsigned char v = static_cast<unsigned char>(cur[i] - pred);
-                candidate[i] = v;
-                score += v < 128 ? v : 256 - v;
-            }
+            candidate[0] = static_cast<unsigned char>(f);
+            filterRow(f, curRow.data() + 4, upRow.data() + 4, rowBytes, candidate.data() + 1);
+            long score = rowScore(candidate.data() + 1, rowBytes);
             // The strict comparison keeps the lowest-numbered filter on a tie, so the choice is
             // repeatable.
             if (bestScore < 0 || score < bestScore)
             {
                 bestScore = score;
-                bestFilter = f;
                 // The old best row lands in candidate, where the next filter overwrites every
                 // byte.
                 best.swap(candidate);
             }
         }
-        filtered.push_back(static_cast<unsigned char>(bestFilter));
         filtered.insert(filtered.end(), best.begin(), best.end());
+        // This row is the upper neighbour of the next one, which overwrites the older buffer.
+        upRow.swap(curRow);
     }
 
     // The bound is a worst case; compress2 replaces it with the real size, to which the buffer is
